Applying a slot's default-mechanism settings again lists the slot a second time, and turning off one mechanism can unlist a slot still enabled for another mechanism sharing that list. Updates should be repeatable and respect shared lists, so slot selection follows the settings.

PK11_UpdateSlotAttribute treats each call as a change of state. With add set, it sets the flag and calls PK11_AddSlotToList whenever the mechanism has a list, even if the flag was already set and the slot is already listed. With add clear, it clears the flag and looks up an element of the slot to take out, even if the flag was never set. The module code calls it with PR_TRUE or PR_FALSE according to the wanted flags, so a "false" for a mechanism that was already off is an ordinary input.

That matters because a list can serve several rows of PK11_DefaultArray; DES and triple DES probably share one. Take a slot wanted for DES but not for triple DES, with the DES row applied first. Today the first call adds one element, and the second call finds that same element and removes it, so the slot has its DES flag but no place in the list. Similarly, two identical "true" calls for RC4 leave two elements.

Testing the old flag bit would settle the removal case, but it is too weak for adding. The flag is set before PK11_AddSlotToList runs, so after an allocation failure the bit is set while the element is missing, and a retry must still add it. I therefore compare the number of the slot's elements in the list with the number of flagged rows that map to it. In the DES example the second call computes 1 - 1 = 0, so nothing is removed. A repeated RC4 call also gets 0 and returns SEC_SUCCESS with one element, while a retry after a failed add gets -1 and adds the element.

The count walks the list under its own lock and releases that lock before the table is read and before any add or delete, since PRLock is not re-entrant. Count and change are not one atomic step, so concurrent updates of one slot still need outside serialisation, as the plain flag writes already do. A removal call still takes out at most one element. Tests should pin down both row orders for the shared list, a repeated add, and an add retried after PORT_FailAllocationAfter makes the first one fail.

@@ -24,6 +24,21 @@
   list->tail = nullptr;
   list->lock = PR_NewLock();
   return list->lock != nullptr;
+}
+
+// How many elements the slot has in the list beyond what its default flags call for, which is one
+// for each flagged table row that maps to this list. Negative when elements are missing.
+int SurplusElements(PK11SlotList* list, PK11SlotInfo* slot) {
+  int surplus = 0;
+  PR_Lock(list->lock);
+  for (const PK11SlotListElement* le = list->head; le != nullptr; le = le->next) {
+    if (le->slot == slot) ++surplus;
+  }
+  PR_Unlock(list->lock);
+  for (const PK11DefaultArrayEntry& row : PK11_DefaultArray) {
+    if ((slot->defaultFlags & row.flag) != 0 && PK11_GetSlotList(row.mechanism) == list) --surplus;
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -203,11 +218,13 @@
   PK11SlotList* list = PK11_GetSlotList(entry->mechanism);
   if (add) {
     slot->defaultFlags |= entry->flag;
-    if (list != nullptr) return PK11_AddSlotToList(list, slot);
+    // The flag may have been set before, with the slot listed for it already.
+    if (list != nullptr && SurplusElements(list, slot) < 0) return PK11_AddSlotToList(list, slot);
     return SEC_SUCCESS;
   }
   slot->defaultFlags &= ~entry->flag;
-  if (list != nullptr) {
+  // An element that another flag still calls for stays in a shared list.
+  if (list != nullptr && SurplusElements(list, slot) > 0) {
     PK11SlotListElement* le = PK11_FindSlotElement(list, slot);
     if (le != nullptr) {
       // Two holds end here: the list's in the delete, the search's in the call after it.
